The headless control interface accepts injected input that no user or device could produce. A key event with a mouse type, a mouse event with a key type or a negative click count, and a NaN or infinite position, wheel delta, pointer movement or drop point all go through silently. So do a window move to a non-finite place and a resize to a negative or non-finite size. The mistake then surfaces far from the faulty call. Such calls should fail at once with `std::invalid_argument`, naming the function and the bad value, and change nothing. Valid input must behave as before.

The functions here let a test act as the user, so whatever they accept becomes something the platform claims has happened. At present they check almost nothing about the values. A wrong argument turns into an event or a window frame, and the test fails later, in an assertion about something else. I want the faulty call itself to fail.

The clearest case is the event type. `InjectKeyEvent` passes `type` straight to `EventFor`, whatever it is. If a test writes `kLeftMouseDown` there by mistake, the result is a mouse press whose position was never set. It carries a character as well. Nothing tells the author that the wrong function was called.

`InjectMouseEvent` has the mirror problem, and the way it picks the button hides it. The right-button types give 1 and the other-button types give 2. Everything else falls through and keeps the zero button, so an unknown type is treated just like a left press. Calling it with `kKeyDown`, position (5, 5) and click count 1 queues a key event with no characters that also has a position, a click count and the left button.

Numbers are the second group. A NaN position goes into `event.x` as it is, and any comparison with NaN except `!=` is false, so a hit test on it most probably finds no view. The press disappears quietly. A negative click count is stored unchecked too, although no press can have one.

`MoveHeadlessMouse` is worse, because it accumulates. Suppose a test moves the pointer by (5, 0), then by (NaN, 0), then by (3, 0). Today the horizontal total goes from 5 to NaN and stays NaN after the third call, so one bad movement also destroys the good ones around it. With the check, the second call throws before it touches the state, and the total after the third call is 8.

For windows, `UserMoveWindow` hands x and y on as the new frame's origin without looking at them. `UserResizeWindow` takes a content size, and a width of -50 is no size a user can drag a window to. It also clears `window->zoomed` before it uses the size, so the check has to come ahead of that assignment. Otherwise a refused resize would still end the zoomed state.

I considered ignoring bad input, which is what these functions do for a null window. That would be the wrong answer here. A test that injects an event and then finds nothing in the queue is as puzzling as one that finds a malformed event. Clamping is no better: turning a width of -50 into 0 makes up a user action nobody asked for. Throwing fits, because the callers are tests and a thrown exception points at the line that made the mistake. `std::invalid_argument` is the standard type for this.

The message should save a trip to the debugger, so it starts with the function's name and includes the value. A key function called with `kLeftMouseDown` reports "InjectKeyEvent: 1 is not a key event type". For pairs of numbers, the message gives both values and says what they are, such as a position or a wheel delta. A single small `RefuseInput` builds every message, which keeps the wording uniform, and marking it `[[noreturn]]` lets the button switch end in it without a dummy return.

For the mouse types I fold the check into the choice of button instead of writing a separate list. `MouseButtonFor` is a switch over the left, right and other types plus `kMouseMoved`, and its default case refuses. The button values remain 0, 1 and 2 for the types that had them. Pointer motion keeps 0, which it used to get by falling through. With one switch, the list of accepted types cannot drift away from the list of buttons.

That switch leaves out `kScrollWheel` on purpose. Through `InjectMouseEvent` a wheel event would have zero deltas, because that function never sets them, and `InjectWheelEvent` exists for this purpose. For keys I accept `kKeyDown`, `kKeyUp` and `kFlagsChanged`, which are the three types the interface's own documentation gives for the function.

The limits need care so that nothing legitimate is refused. Negative positions and movements are fine, since a drag can leave the content view and a wheel turns both ways. A click count of 0 stays valid, because motion has no clicks. A content size of 0 is valid as well, and only values below 0 are refused. `std::isfinite` rejects NaN and both infinities in one test. I run it before the sign test, because NaN is not less than 0 and would slip past that test alone.

Order matters in the window functions and in `InjectDrop`. I put the check after the existing test for a missing window, so a call on a null handle still does nothing, or answers false, as it does today. In `InjectDrop` the check also comes before the search for a destination, so no delegate hears about a drag at an impossible point. The event functions check before `AppendEvent` runs, so a refused call leaves the pending queue untouched.

Existing callers should not notice. The tests press at (5, 5) with a click count of 1, turn the wheel by -1.5, move the pointer by (7, 7) and inject `kKeyDown` with "a", and all of these pass the checks. A test that deliberately injects a nonsensical type would now see an exception; I think none does, but a quick search of the tests should confirm it.

New tests should pin down both the exception and the absence of side effects. After a refused key, mouse or wheel call, `PendingPlatformEventCount` should be what it was before. After a refused move or resize, `InspectHeadlessWindow` should show the same frame, and a zoomed window should still be zoomed. A refused drop should leave `draggingEntered` uncalled. On the accepting side, I would cover each mouse type with its button, a click count of 0, a negative position and a resize to 0 by 0, so that nobody tightens the limits by accident.

@@ -2,6 +2,9 @@
 #include "platform/headless/control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_state.h"
 #include "platform/view.h"
@@ -15,6 +18,59 @@
 using headless::WindowOf;
 
 namespace {
+
+// The control functions stand for a user and real devices. A value that neither could produce is
+// a mistake in the calling test, so it is refused here, before anything changes, instead of
+// becoming an event or a frame that makes the test fail somewhere else.
+[[noreturn]] void RefuseInput(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Refuses the pair when either value is NaN or infinite. Negative values are fine: a drag may
+// leave the content view, and a wheel turns both ways.
+void RequireFinite(const char* function, const char* what, double first, double second) {
+    if (std::isfinite(first) && std::isfinite(second)) return;
+    RefuseInput(function, std::string(what) + " (" + std::to_string(first) + ", " +
+                              std::to_string(second) + ") is not finite");
+}
+
+// A content size may be 0 but not less. NaN is not less than 0, so finiteness is checked first.
+void RequireContentSize(const char* function, double width, double height) {
+    RequireFinite(function, "content size", width, height);
+    if (width < 0 || height < 0) {
+        RefuseInput(function, "content size (" + std::to_string(width) + ", " +
+                                  std::to_string(height) + ") is negative");
+    }
+}
+
+void RequireKeyType(const char* function, int32_t type) {
+    if (type != kKeyDown && type != kKeyUp && type != kFlagsChanged) {
+        RefuseInput(function, std::to_string(type) + " is not a key event type");
+    }
+}
+
+// The button of a mouse event type: left is 0, right is 1 and other is 2. Plain motion has no
+// button and reports 0. Any other type is refused, the wheel included, since its deltas can only
+// be given to InjectWheelEvent.
+int32_t MouseButtonFor(const char* function, int32_t type) {
+    switch (type) {
+        case kLeftMouseDown:
+        case kLeftMouseUp:
+        case kLeftMouseDragged:
+        case kMouseMoved:
+            return 0;
+        case kRightMouseDown:
+        case kRightMouseUp:
+        case kRightMouseDragged:
+            return 1;
+        case kOtherMouseDown:
+        case kOtherMouseUp:
+        case kOtherMouseDragged:
+            return 2;
+        default:
+            RefuseInput(function, std::to_string(type) + " is not a mouse event type");
+    }
+}
 
 // Every injected event ends up in the same pending queue that tests read back through
 // PendingPlatformEventAt and that waits take events from.
@@ -93,6 +149,8 @@
 }
 
 void InjectKeyEvent(NativeWindow window, int32_t type, const char16_t* characters, uint32_t flags) {
+    // With a mouse type the event would be a press at a position nobody gave.
+    RequireKeyType("InjectKeyEvent", type);
     PlatformEvent event = EventFor(window, type, flags);
     // At most two UTF-16 units are copied, stopping at the first 0, and a null string leaves no
     // characters. For example, u"abc" gives characterCount 2 and u"" gives 0.
@@ -105,20 +163,25 @@
 
 void InjectMouseEvent(NativeWindow window, int32_t type, double x, double y, int32_t clickCount,
                       uint32_t flags) {
+    // Everything is checked before the event is queued, so a refused call leaves the pending
+    // events as they were.
+    const int32_t button = MouseButtonFor("InjectMouseEvent", type);
+    RequireFinite("InjectMouseEvent", "position", x, y);
+    // A count of 0 is accepted, as motion has no clicks.
+    if (clickCount < 0) {
+        RefuseInput("InjectMouseEvent",
+                    "click count " + std::to_string(clickCount) + " is negative");
+    }
     PlatformEvent event = EventFor(window, type, flags);
     event.x = x;
     event.y = y;
     event.clickCount = clickCount;
-    // Left-button types keep the zero button from EventFor. Right is 1 and other is 2.
-    if (type == kRightMouseDown || type == kRightMouseUp || type == kRightMouseDragged) {
-        event.button = 1;
-    } else if (type == kOtherMouseDown || type == kOtherMouseUp || type == kOtherMouseDragged) {
-        event.button = 2;
-    }
+    event.button = button;
     AppendEvent(event);
 }
 
 void InjectWheelEvent(NativeWindow window, double deltaX, double deltaY, uint32_t flags) {
+    RequireFinite("InjectWheelEvent", "wheel delta", deltaX, deltaY);
     PlatformEvent event = EventFor(window, kScrollWheel, flags);
     event.deltaX = deltaX;
     event.deltaY = deltaY;
@@ -169,6 +232,9 @@
     headless::Window* window = WindowOf(handle);
     if (window == nullptr) return;
     const PlatformRect frame = headless::FrameOf(*window);
+    // A NaN origin would differ from every frame, itself included, and so count as a move each
+    // time.
+    RequireFinite("UserMoveWindow", "position", x, y);
     // The size is kept, so only windowDidMove fires: FrameOf and the new frame differ only in
     // origin.
     UserChangeFrame(window, {x, y, frame.width, frame.height});
@@ -178,6 +244,9 @@
     headless::Window* window = WindowOf(handle);
     if (window == nullptr) return;
     const PlatformRect frame = headless::FrameOf(*window);
+    // Checked before the zoomed state is touched, so a refused resize leaves a zoomed window
+    // zoomed.
+    RequireContentSize("UserResizeWindow", width, height);
     // A user resize ends the zoomed state.
     window->zoomed = false;
     // The width and height given are content size, so the title-bar height is added to make a
@@ -400,6 +469,8 @@
 }
 
 void MoveHeadlessMouse(double deltaX, double deltaY) {
+    // One NaN would swallow the movements before and after it, so it never joins the sum.
+    RequireFinite("MoveHeadlessMouse", "movement", deltaX, deltaY);
     // Movements add up until the platform reports and consumes them, so two calls of 5 report 10.
     GetState().mouseDeltaX += deltaX;
     GetState().mouseDeltaY += deltaY;
@@ -417,6 +488,8 @@
 bool InjectDrop(NativeWindow handle, const DragInfo& info) {
     headless::Window* window = WindowOf(handle);
     if (window == nullptr || window->contentView == nullptr) return false;
+    // Without this check a NaN point would look like a drop that no view accepts.
+    RequireFinite("InjectDrop", "position", info.x, info.y);
     headless::View* view = DropDestinationAt(window, info.x, info.y);
     if (view == nullptr) return false;
     const NativeView destination = HandleOf(view);
